The stage treats an allocation of FLINT or GMP as failed only when the system returns a null pointer. A system that overcommits memory seldom does that: it grants the request and kills the process later, so the program's own out-of-memory end never runs. A build of the stage should be able to define WURZELIX_STAGE_BYTES as a ceiling, in bytes, on what the two libraries hold together. A request that would take them past it should end the program exactly as a failed allocation does. Builds that do not define it must behave as they do today.

The allocation functions here end the program in two cases. Either allocationRefused() says so, or checked() receives a null pointer from malloc, calloc or realloc. Outside a build that counts allocations, allocationRefused() is always false, so the null pointer is the only signal. On a system that overcommits, that signal is weak: malloc returns an address, the pages are touched later, and the kernel kills the process. In that case outOfMemory() never runs, and neither does the end that the program registered for error 7.

The need is plausible because ExactStageCoefficient carries a 32-bit decimalExponent and a 32-bit binaryExponent, so a very short input can probably demand very large integers. Counting allocations does not help, since one request may be 8 bytes or a gigabyte. What matters is how many bytes the libraries hold at the same moment, so that is what I want to limit. The limit has to be opt-in, because any fixed default could refuse a polynomial that is solved today. A compile-time macro fits, as the file already configures its allocation count that way, and the interface in the header stays untouched.

To keep a running total I need the size of a block when it is released. GMP passes the old size to its free and reallocate functions, but FLINT's free function receives only the pointer. I could store the size in front of each block, but then every pointer handed out would be shifted, and a block that a library had obtained before the functions were set would be freed at the wrong address. malloc_usable_size avoids both problems and reports what the allocator really reserved. It is declared in malloc.h, which is not standard C++, so I include that header only when WURZELIX_STAGE_BYTES is defined.

The total goes up in checked(), through which every successful allocation already passes, and down in flintFree and before a realloc. gmpFree calls std::free directly today, so it has to go through flintFree; otherwise blocks freed by GMP would stay in the total for good and the ceiling would eventually be hit by memory that is no longer held. gmpAllocate and gmpReallocate already forward to the FLINT functions and need no change.

Take a ceiling of 1000000 bytes and two requests of 600000 bytes. Today both reach malloc, and both pointers are returned if malloc grants them. With the ceiling, the first request passes because nothing is held yet. For the second, at least 600000 bytes are held, so at most 400000 remain, and outOfMemory() is called before malloc is. If the first block is instead reallocated to 900000 bytes, its own size is subtracted first, no other bytes are held, and the request passes.

Some edge cases need care. The reserved size can exceed the requested one, so the total may end slightly above the ceiling; the comparison therefore checks for that before it subtracts, because size_t would wrap. For the same reason, a realloc that does not grow its block is always let through, as refusing to shrink would be absurd. In flintAllocateCleared the product of count and size may overflow, so an overflowing product counts as SIZE_MAX. Sizes of zero are raised to one before the check, so that the check sees what is really requested.

Two limits remain. A realloc that has to move its block may briefly occupy both the old and the new one, and the total counts only the result. The total is also a plain variable, like allocationsLeft, which is right as long as the libraries allocate from one thread at a time; that is probably so here, but it should be checked before a build with a ceiling enables FLINT's threads.

Tests should build the stage with a small ceiling and check that a demanding polynomial reaches the registered function. With a moderate ceiling, they should solve polynomials repeatedly, which would expose a release that is not subtracted. allocationRefused() is still evaluated first and once per request, so a build with WURZELIX_STAGE_ALLOCATIONS refuses at the same request as before. Without WURZELIX_STAGE_BYTES the new check is always false and the accounting functions are empty.

@@ -5,7 +5,11 @@
 #include <flint/flint.h>
 #include <gmp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#ifdef WURZELIX_STAGE_BYTES
+#include <malloc.h>  // malloc_usable_size
+#endif
 
 #include "exactstage.h"
 
@@ -30,33 +34,65 @@
 bool allocationRefused() { return false; }
 #endif
 
+// A build of the stage with WURZELIX_STAGE_BYTES refuses a request that would take the blocks of
+// FLINT and GMP together past that many bytes: a system that overcommits memory returns no null
+// pointer, it kills the process later. The blocks count with the size malloc reserved for them.
+#ifdef WURZELIX_STAGE_BYTES
+constexpr size_t kBytesAllowed = WURZELIX_STAGE_BYTES;
+size_t bytesHeld = 0;
+
+// `replaced` is the block a reallocation gives back, or null.
+bool bytesRefused(size_t size, void* replaced) {
+  const size_t before = malloc_usable_size(replaced);
+  if (size <= before) return false;  // the block does not grow
+  const size_t others = bytesHeld - before;
+  return others > kBytesAllowed || size > kBytesAllowed - others;
+}
+void bytesTaken(void* block) { bytesHeld += malloc_usable_size(block); }
+void bytesReleased(void* block) { bytesHeld -= malloc_usable_size(block); }
+#else
+bool bytesRefused(size_t, void*) { return false; }
+void bytesTaken(void*) {}
+void bytesReleased(void*) {}
+#endif
+
 void* checked(void* block) {
   if (block == nullptr) outOfMemory();
+  bytesTaken(block);
   return block;
 }
 
 void* flintAllocate(size_t size) {
-  if (allocationRefused()) outOfMemory();
-  return checked(std::malloc(size == 0 ? 1 : size));
+  if (size == 0) size = 1;
+  if (allocationRefused() || bytesRefused(size, nullptr)) outOfMemory();
+  return checked(std::malloc(size));
 }
 
 void* flintAllocateCleared(size_t count, size_t size) {
-  if (allocationRefused()) outOfMemory();
-  return checked(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+  if (count == 0) count = 1;
+  if (size == 0) size = 1;
+  const size_t total = count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  if (allocationRefused() || bytesRefused(total, nullptr)) outOfMemory();
+  return checked(std::calloc(count, size));
 }
 
 void* flintReallocate(void* block, size_t size) {
-  if (allocationRefused()) outOfMemory();
-  return checked(std::realloc(block, size == 0 ? 1 : size));
+  if (size == 0) size = 1;
+  if (allocationRefused() || bytesRefused(size, block)) outOfMemory();
+  bytesReleased(block);
+  return checked(std::realloc(block, size));
 }
 
-void flintFree(void* block) { std::free(block); }
+void flintFree(void* block) {
+  bytesReleased(block);
+  std::free(block);
+}
 
 void* gmpAllocate(size_t size) { return flintAllocate(size); }
 
 void* gmpReallocate(void* block, size_t, size_t size) { return flintReallocate(block, size); }
 
-void gmpFree(void* block, size_t) { std::free(block); }
+void gmpFree(void* block, size_t) { flintFree(block); }
 
 }  // namespace
 
